A tray menu rebuild that goes wrong can be forgotten. If the menu cannot be created or filled, or the window enumeration breaks off, the request is still cleared. The menu then stays missing, outdated or short of windows until something else asks for a rebuild. If an exception interrupts the rebuild, the old menu can remain over a changed command table, and a retitled window can keep outdated icons.

A rebuild that falls short should be tried again at the next tick, and `menuRebuildRequested()` should report that. An old menu that no longer matches must not stay available. Failing to make window icons should cost only those images, not the menu.

The timer procedure calls `rebuildTrayMenu()` and then sets `rebuildRequested` to false. `rebuildTrayMenu()` returns void, and it has two quiet failure exits. One is a null result from `CreatePopupMenu`, the other is a false result from `render`, after which it resets `menu` and returns. The timer cannot tell either exit from success, so it clears the request in both cases.

The `render` exit is the worse of the two, because it leaves no menu at all. Take a tick with `rebuildRequested` true and `rebuildEveryTick` false, where `render` returns false. Under the present lines `menu` becomes null and `rebuildRequested` becomes false. At the next tick the condition is false, so nothing runs, and the tray has no menu until some unrelated event asks for one. Under the new lines the same failure leaves `retryRebuild` true, `menuRebuildRequested()` returns true, and the next tick that gets as far as the condition rebuilds.

Exceptions have a different problem. The present function calls `builder.begin()` first and only then enumerates the windows, asks them, lists them and makes their icons. Any of these steps can run out of memory. In that case `menu` is never touched, so the old menu stays available while the command table may already have been partly rewritten. The comment above the `render` call states the rule that identifiers must match the table, but only the `render` exit enforces it.

I want one place that handles every way out, so I use a small scope object, `RebuildAttempt`. Its destructor sets `retryRebuild` unless the attempt was marked as successful, and it drops the old menu if that menu was given up and not replaced. A return and an exception both pass through the destructor, so no exit needs its own cleanup. Catching inside `rebuildTrayMenu()` would be the alternative, but it would hide the exception from direct callers, who receive it today.

I considered having the rebuild return a bool, but the function is public and declared as void, and a bool would say nothing when an exception is thrown. I also considered clearing `rebuildRequested` before the call and setting it again on failure. That would change what happens to a request made while the rebuild runs: today it is cleared afterwards, and with that order it would cause one more rebuild. A separate flag leaves the handling of ordinary requests alone, and a direct call that succeeds does not swallow a pending request.

The old menu should not be discarded earlier than necessary. I therefore move the enumeration and the question to the windows ahead of `builder.begin()`, and call `giveUpOldMenu()` just before the builder is made. If memory runs out during the enumeration, the table has not been touched and the old menu still fits it. A null `fresh` is the same kind of case: the old menu stays usable, and only the retry is recorded.

There is one exception to that, which is a DPI change. `reloadMenuIconsIfDpiChanged()` returns true when it has loaded images for a new DPI, and loading probably frees the bitmaps that the old menu still refers to. I use that result to give up the old menu at once. The call stays at its present position, directly after the check on `fresh`, because it also re-creates the tray icon, and a failed enumeration should not hold that back.

The enumeration has a gap of its own. The result of `EnumWindows` is ignored, so a list that broke off looks the same as a full one. `topLevelWindows()` now returns the windows together with a `complete` flag, which is true for a successful `buildList` call and otherwise follows the result of `EnumWindows`. With ten windows of which only four were collected, the present code lists at most those four and clears the request. The new code also builds the menu from the four, but it sets `retryRebuild`, so the other six can appear after the next tick.

I still show the short list instead of keeping the previous menu. At start-up there may be no previous menu, and the tools part of the menu remains useful without the windows. The cost is that a menu may lack windows for a moment, which already happens today without any recovery.

The icons hide a subtler fault. In `listWindows`, `updateTitle` stores the new title and reports the change once, and the new images are made only after all windows are listed. Suppose a title goes from "Draft" to "Final" and `makeWindowIcons` throws. At the next rebuild `changed` is false and `entry->icons` still holds the images made for "Draft", so the present condition does not ask for new ones. I reset `entry->icons` as soon as the title has changed, so a missing image set becomes the lasting sign that work is due, whichever later step fails.

That reset also makes a milder failure possible in `makeIcons`. Every entry in `needIcons` now has null icons when the function starts, and null is already a normal outcome for a window whose images cannot be made. `makeIcons` can therefore catch the exception and return false, and the menu is built without those pictures. An image set that merely comes back null is not treated as falling short, because such a window could otherwise force a rebuild at every tick.

A failure that persists does mean an attempt at each tick. I accept that without a back-off, because `setRebuildOnEveryTick` already allows the same frequency and the first attempt that succeeds ends it. Dropping the old menu after a failed `render` also frees its menu handles, which may be what the next attempt needs.

The menu counts keep their present rule: they change only when a menu has been replaced. After a failed attempt the tray tooltip, which reads them through `listedWindowCount()` and `listedTopMostCount()`, therefore still gives the numbers of the last menu that was built. With a retry due at the next tick, I see no gain in resetting them to 0.

A test should force `render` or `CreatePopupMenu` to fail once, then check that `menuRebuildRequested()` is true and that the next tick produces a menu. A second should throw from the icon step after a title change, then check that the menu exists and that the following rebuild asks for that window's icons again. A third should stop the enumeration early and expect a menu together with a pending retry. The ordinary case needs pinning too: after a tick with a complete rebuild, `menuRebuildRequested()` is false.

@@ -33,6 +33,33 @@
 int rebuildHolds = 0;
 int windowCount = 0;
 int topMostCount = 0;
+bool retryRebuild = false; // the last rebuild failed or left something out
+
+// One attempt to rebuild the menu. However it ends, by a return or by an exception, the next tick
+// tries again unless it succeeded, and an old menu that was given up does not outlive it.
+class RebuildAttempt {
+public:
+    RebuildAttempt() = default;
+    ~RebuildAttempt() {
+        if (oldMenuGivenUp_) menu.reset();
+        retryRebuild = !succeeded_;
+    }
+    RebuildAttempt(const RebuildAttempt&) = delete;
+    RebuildAttempt& operator=(const RebuildAttempt&) = delete;
+
+    // From here on the old menu no longer fits its images or the command table.
+    void giveUpOldMenu() noexcept { oldMenuGivenUp_ = true; }
+    void replaceMenu(UniqueMenu fresh) noexcept {
+        menu = std::move(fresh);
+        oldMenuGivenUp_ = false;
+    }
+    // The new menu is in place and nothing is missing from it.
+    void succeed() noexcept { succeeded_ = true; }
+
+private:
+    bool oldMenuGivenUp_ = false;
+    bool succeeded_ = false;
+};
 
 WindowFacts gatherFacts(HWND hwnd) {
     WindowFacts facts;
@@ -109,8 +136,11 @@
         const std::size_t header =
             builder.beginWindow(reinterpret_cast<std::uintptr_t>(hwnd), reinterpret_cast<std::uintptr_t>(coreChild));
         const bool changed = builder.updateTitle(readTitle(hwnd));
-        if (const MenuEntry* entry = builder.currentHeader(); changed || !entry->icons)
-            needIcons.push_back({header, {hwnd, reinterpret_cast<HWND>(entry->coreWindow)}});
+        MenuEntry* entry = builder.currentHeader();
+        // The new title is stored already, so the next rebuild will not see the change. Without the
+        // old images it still knows that new ones are due, should this rebuild fail further on.
+        if (changed) entry->icons.reset();
+        if (!entry->icons) needIcons.push_back({header, {hwnd, reinterpret_cast<HWND>(entry->coreWindow)}});
         const bool topMost = (candidate.facts.exStyle & WS_EX_TOPMOST) != 0 || monitored.pinned;
         builder.endWindow(topMost, monitored.monitored);
     }
@@ -119,15 +149,23 @@
 
 // The items refer to their window's images through its header entry, so the images can be made
 // after all windows are listed, for all of them together.
-void makeIcons(const std::vector<std::pair<std::size_t, WindowIconRequest>>& needIcons) {
-    if (needIcons.empty()) return;
-    std::vector<WindowIconRequest> requests;
-    requests.reserve(needIcons.size());
-    for (const auto& need : needIcons) requests.push_back(need.second);
-    const SmallIconMetrics& metrics = smallIconMetrics();
-    std::vector<std::unique_ptr<Win32WindowIcons>> icons = makeWindowIcons(requests, metrics.width, metrics.height);
-    for (std::size_t i = 0; i < needIcons.size(); ++i)
-        if (MenuEntry* header = commandTable.find(needIcons[i].first)) header->icons = std::move(icons[i]);
+// False when an exception (a failed allocation) stopped it: the entries stay without images, which
+// the menu can do without, and the next rebuild asks for them again.
+bool makeIcons(const std::vector<std::pair<std::size_t, WindowIconRequest>>& needIcons) {
+    if (needIcons.empty()) return true;
+    try {
+        std::vector<WindowIconRequest> requests;
+        requests.reserve(needIcons.size());
+        for (const auto& need : needIcons) requests.push_back(need.second);
+        const SmallIconMetrics& metrics = smallIconMetrics();
+        std::vector<std::unique_ptr<Win32WindowIcons>> icons =
+            makeWindowIcons(requests, metrics.width, metrics.height);
+        for (std::size_t i = 0; i < needIcons.size(); ++i)
+            if (MenuEntry* header = commandTable.find(needIcons[i].first)) header->icons = std::move(icons[i]);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM parameter) noexcept {
@@ -139,8 +177,13 @@
     return TRUE;
 }
 
-// Every top-level window in Z-order; empty when the list cannot be had.
-std::vector<HWND> topLevelWindows() {
+struct WindowList {
+    std::vector<HWND> windows; // in Z-order
+    bool complete = false;     // false when the enumeration failed or broke off
+};
+
+// Every top-level window, or as many as could be had.
+WindowList topLevelWindows() {
     std::vector<HWND> windows;
     if (const auto buildList = bound().NtUserBuildHwndList) {
         // The first call fails with "buffer too small" and reports the count. Windows made between
@@ -153,14 +196,14 @@
             if (buildList(nullptr, nullptr, TRUE, FALSE, 0, static_cast<UINT>(windows.size()),
                           windows.empty() ? nullptr : windows.data(), &count) == 0) {
                 windows.resize(count < windows.size() ? count : windows.size());
-                return windows;
+                return {std::move(windows), true};
             }
             windows.assign(static_cast<std::size_t>(count) + kSpare, nullptr);
         }
         windows.clear();
     }
-    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    const bool complete = EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows)) != FALSE;
+    return {std::move(windows), complete};
 }
 
 std::vector<DisplayDevice> displayDevices() {
@@ -226,7 +269,7 @@
 } // namespace
 
 void requestMenuRebuild() { rebuildRequested = true; }
-bool menuRebuildRequested() { return rebuildRequested; }
+bool menuRebuildRequested() { return rebuildRequested || retryRebuild; }
 void setRebuildOnEveryTick(bool everyTick) { rebuildEveryTick = everyTick; }
 void holdMenuRebuild() { ++rebuildHolds; }
 void releaseMenuRebuild() {
@@ -241,7 +284,8 @@
     if (menuShown || rebuildHolds > 0 || rebuilding) return;
     rebuilding = true;
     try {
-        if (rebuildRequested || rebuildEveryTick) {
+        // A rebuild that falls short sets retryRebuild, which outlasts the request cleared below.
+        if (rebuildRequested || retryRebuild || rebuildEveryTick) {
             rebuildTrayMenu();
             rebuildRequested = false;
         }
@@ -252,15 +296,21 @@
 }
 
 void rebuildTrayMenu() {
+    RebuildAttempt attempt;
     UniqueMenu fresh(CreatePopupMenu());
     if (!fresh) return;
-    reloadMenuIconsIfDpiChanged();
-
+    // Images for another DPI take the place of those the old menu shows.
+    if (reloadMenuIconsIfDpiChanged()) attempt.giveUpOldMenu();
+
+    // Before the table changes: when one of these steps fails, the old menu still matches it.
+    const WindowList topLevel = topLevelWindows();
+    const std::vector<Candidate> listed = answeringWindows(candidateWindows(topLevel.windows));
+
+    attempt.giveUpOldMenu();
     TrayMenuBuilder builder(commandTable, strings());
     builder.begin();
     MonitorPass monitor;
-    const std::vector<Candidate> listed = answeringWindows(candidateWindows(topLevelWindows()));
-    makeIcons(listWindows(builder, monitor, listed));
+    const bool iconsMade = makeIcons(listWindows(builder, monitor, listed));
 
     ToolsFacts tools;
     tools.transparencyHookInstalled = wheelTransparencyOn();
@@ -273,13 +323,12 @@
     builder.finish(tools);
 
     // A half-built menu is never shown: its identifiers would not match the table.
-    if (!render(fresh.get(), builder.menu())) {
-        menu.reset();
-        return;
-    }
-    menu = std::move(fresh);
+    if (!render(fresh.get(), builder.menu())) return;
+    attempt.replaceMenu(std::move(fresh));
     windowCount = builder.windowCount();
     topMostCount = builder.topMostCount();
+    // A menu that lacks windows or images is better than none, but the next tick tries again.
+    if (topLevel.complete && iconsMade) attempt.succeed();
 }
 
 void showTrayMenu() {
